When the broker falls behind, camera pictures keep being handed to its library one after another, even though each new picture replaces the last on the same retained topic. Pictures are by far the largest messages the bridge sends, so a slow broker with a few busy cameras costs a lot of memory for outdated images. While the broker is behind, a kept picture should wait, and once it catches up only the camera's latest one should go out. The same should hold when everything is published after a new connection. Pictures that do not fit the kept budget still go out as they come.

`SetThumbnail` stores the new picture in `thumbnails_` when it fits `kMaxKeptThumbnailBytes` and then calls `PublishThumbnail`. That function looks up the camera and calls `Publish` with the full bytes, without asking how many messages the broker still has to take. `PublishAll` does the same for each kept picture in one loop. Items are treated differently: `CatchUp` drains a set of marks, `behind_`, and publishes each marked item with whatever state it has by then.

The waste comes from pictures being retained messages on one topic per camera. If ten pictures of a camera are queued, nine are already outdated, yet the library holds all ten until they are written. The kept map already has the only copy worth sending, so a held picture needs just a mark saying that the camera is due. A second copy of the bytes is unnecessary.

`behind_` can carry that mark as it stands. Its entries are pairs of `ItemKind` and name, and `ItemKind::kCamera` is a valid kind that no item mark uses, because `PublishItem` returns early for cameras. `KeepCatchingUp` already starts the timer that leads back to `CatchUp`. A separate queue for pictures would need its own state and its own handling of a lost connection, whereas `CatchUp` already clears `behind_` when the broker is gone.

The items' limit is the wrong one for pictures. `kMaxUnacknowledged` is 20000 messages, which is tolerable for short state texts but could mean gigabytes of images. I use a limit of 50 waiting messages for pictures, named `kPictureWindow`. It counts all waiting messages, because that is what `Unacknowledged()` reports, so a backlog of small messages also holds pictures back. That is acceptable, since the items' states matter more at that moment and the picture that finally goes out is the newest.

The check belongs in `PublishThumbnail`, since both `SetThumbnail` and `PublishAll` go through it. It applies only when the bridge is connected, more than 50 messages wait and the camera has an entry in `thumbnails_`. The last condition matters for a picture over the budget: `SetThumbnail` erases the camera's entry before publishing, so a mark would have no bytes behind it and the picture would be lost. Such a picture goes out at once, as it does today. Without a connection no mark is needed either, because `Publish` refuses the message and `PublishAll` goes through the kept pictures again for a new connection.

`CatchUp` needs care to avoid spinning. Its loop runs while at most half of `kMaxUnacknowledged`, so 10000 messages, are waiting. If it took a camera mark at 300 waiting messages, `PublishThumbnail` would put the mark straight back and the loop would keep picking it up. So the loop checks the picture limit before it erases the mark, and breaks. Breaking does not hold up any item, because `kCamera` has the highest number in `ItemKind` and the set is ordered by kind first: once a camera is at the front, only cameras are left. The house's items still get their turn after the loop, and the remaining marks keep the timer alive.

Suppose one camera sends 300 pictures while nothing waits at the start and the broker takes nothing. Today all 300 are handed to the library. With the limit, the first 51 go through, because the 51st still finds exactly 50 waiting and the comparison is strictly greater. The other 249 each overwrite the kept picture and set the same single mark. When the count is back to 50 or less, `CatchUp` sends one picture, the 300th.

For a new connection, suppose 10 messages are waiting and 60 cameras have kept pictures, with the broker again taking nothing. Today `PublishAll` queues all 60. With the limit it queues 41, which brings the count to 51, and marks the other 19. With a broker that keeps up, the count never passes 50 and every picture goes out in the same call and order as before.

Marks must not outlive their reason. If a newer picture is published directly while an older mark is still set, that mark would only send the same bytes again, so `PublishThumbnail` erases it before publishing. `ForgetRemovedCameras` should drop the marks of cameras whose pictures it has just discarded, so the timer does not keep running for them. `CatchUp` still looks the picture up and skips a camera that has none, which keeps it safe by itself.

A test should hold the broker back, send several pictures for one camera past the limit, let the broker catch up, and expect the newest picture to be the last to arrive and the held ones in between never to arrive. It should also check that a picture over the budget goes out immediately while the broker is behind, that a camera removed while marked publishes nothing, and that marked items still go out ahead of marked pictures.

@@ -21,6 +21,10 @@
 constexpr uint32_t kCatchUpPeriodMs = 10;
 // All the cameras' latest pictures together; a house with more is published as it comes.
 constexpr size_t kMaxKeptThumbnailBytes = 8u << 20;
+// While more messages than this wait for the broker, a kept picture waits too and only the
+// camera's latest one is sent. Far fewer than for the items: a picture is as large as
+// hundreds of their states.
+constexpr uint32_t kPictureWindow = 50;
 
 std::string Iso8601(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
@@ -106,8 +110,17 @@
 void cBridgePublisher::CatchUp() {
   while (!behind_.empty() && connected_ && Unacknowledged() <= kMaxUnacknowledged / 2) {
     const auto [kind, name] = *behind_.begin();
+    // Cameras sort after every other kind of item, so only pictures are left here; they wait
+    // for a shorter queue than the items do.
+    if (kind == ItemKind::kCamera && Unacknowledged() > kPictureWindow) break;
     behind_.erase(behind_.begin());
-    if (const BridgeItem* item = house_.Find(kind, name)) PublishItem(*item);
+    if (kind == ItemKind::kCamera) {
+      // The picture kept now, which may be newer than the one that was held back.
+      const auto picture = thumbnails_.find(name);
+      if (picture != thumbnails_.end()) PublishThumbnail(name, picture->second);
+    } else if (const BridgeItem* item = house_.Find(kind, name)) {
+      PublishItem(*item);
+    }
   }
   // The whole house goes out a window at a time: the broker's library keeps every message
   // until it is acknowledged, and 10,000 items' states handed over at once are megabytes.
@@ -141,6 +154,7 @@
 void cBridgePublisher::PublishAll() {
   publishing_all_ = true;
   published_up_to_.reset();
+  // Pictures beyond what the broker takes now are only marked; they follow as it catches up.
   for (const auto& [camera, bytes] : thumbnails_) PublishThumbnail(camera, bytes);
   PublishTimestamp("time", server_time_);
   PublishTimestamp("dawn", dawn_);
@@ -206,7 +220,8 @@
 
 void cBridgePublisher::SetThumbnail(const std::string& camera, std::string bytes) {
   // The latest picture of each camera is kept for a broker that connects later (the
-  // pictures come right after the login, often before the broker is there).
+  // pictures come right after the login, often before the broker is there) and for one that
+  // is behind. A picture there is no room to keep cannot wait: it is published as it comes.
   size_t kept = 0;
   for (const auto& [name, picture] : thumbnails_) kept += name == camera ? 0 : picture.size();
   if (kept + bytes.size() <= kMaxKeptThumbnailBytes) {
@@ -223,14 +238,27 @@
   std::erase_if(thumbnails_, [this](const auto& kept) {
     return house_.Find(ItemKind::kCamera, kept.first) == nullptr;
   });
+  // A picture that is gone has nothing left to wait for.
+  std::erase_if(behind_, [this](const auto& mark) {
+    return mark.first == ItemKind::kCamera && !thumbnails_.contains(mark.second);
+  });
 }
 
 void cBridgePublisher::PublishThumbnail(const std::string& camera, const std::string& bytes) {
   const BridgeItem* item = house_.Find(ItemKind::kCamera, camera);
   if (item == nullptr) item = house_.FindStaged(ItemKind::kCamera, camera);
-  if (item != nullptr) {
-    Publish(layout_.Item(ItemKind::kCamera, SegmentOf(*item), "thumbnail"), bytes, true);
-  }
+  if (item == nullptr) return;
+  const std::pair<ItemKind, std::string> mark(ItemKind::kCamera, camera);
+  if (connected_ && Unacknowledged() > kPictureWindow && thumbnails_.contains(camera)) {
+    // The broker is behind: the camera is marked and its picture published once the broker
+    // has caught up, whichever is the latest by then.
+    behind_.insert(mark);
+    KeepCatchingUp();
+    return;
+  }
+  // This is the latest picture; an earlier mark would only send it a second time.
+  behind_.erase(mark);
+  Publish(layout_.Item(ItemKind::kCamera, SegmentOf(*item), "thumbnail"), bytes, true);
 }
 
 void cBridgePublisher::Refuse(const std::string& topic, const std::string& why) {
